In the build without the PNG decoder, the faces of the graphic buttons (minimise, close, emblem and exit) are drawn straight onto the form with GDI lines and curves. Their slanted strokes and round outlines therefore show hard, stepped edges and look rough beside the flat areas around them. These four faces should have smooth edges, both at rest and under the mouse, with the same colours and essentially the same size and position as today. If the system lacks the memory to smooth a face, the button must still be drawn as it is now.

The four graphic buttons reach `drawGlyph` through the `default` branch of `FormPictures::draw`. `drawGlyph` fills the area with the colour behind the button and then strokes the shape directly on the `HDC` it receives. GDI's `LineTo`, `Ellipse` and `Arc` do not blend edge pixels: each pixel takes either the pen colour or the colour that was there before. That is harmless for the Minimise bar, which is horizontal, but the cross of Close, the clock face of Emblem and the open ring of Exit all get visible steps.

The contrast makes it worse. The glyphs are light or orange strokes on a dark fill, and the pens are only 2 to 4 pixels wide, so a one-pixel step is a large part of the stroke. The other pictures that `draw` handles, such as the slider, are plain fills with straight sides and gain nothing from smoothing. The work therefore belongs to the glyph path alone.

GDI itself has a simple remedy. I can draw the glyph several times larger on an off-screen bitmap and shrink it onto the button with `StretchBlt` in `HALFTONE` mode, which averages the source pixels that fall on each destination pixel. An edge that covers half of a destination pixel then gives a colour about halfway between stroke and fill. An enlargement of 4 gives 16 source pixels for each destination pixel, which is enough gradation for strokes this thin.

The obvious alternative is GDI+, which has antialiased drawing built in. This file is for the build that goes without a picture decoder, though, and GDI+ would bring in a new library together with its startup and shutdown, only to draw four small shapes. Averaging the pixels by hand from a DIB section would also work, but it is more code for something `StretchBlt` already does. I stay with the plain GDI calls that `windows.h` already provides.

`drawGlyph` needs one new parameter, `scale`, because its geometry is full of pixel constants: pen widths of 2, 3 and 4, arms of 5 and 6, clock hands of 7 by 5 and 9 by 6. If I only passed a larger rectangle, these constants would stay put and the glyphs would come out tiny after shrinking. Each of them is therefore multiplied by `scale`. The centre follows from the rectangle, and `r` probably does too, so they grow without further help. With `scale` equal to 1, every expression gives the number it gives now, which is what makes the direct drawing usable as a fallback.

Take a Close button whose area runs from (0, 0) to (32, 32). Today the centre is (16, 16), and the first stroke goes from (11, 11) to (22, 22) with a 2-pixel pen. With the enlargement, the bitmap is 128 by 128, the centre is (64, 64), the arm is 20, and the stroke goes from (44, 44) to (85, 85) with an 8-pixel pen. Divided by 4, that is a stroke from 11 to just over 21, 2 pixels wide, in the same place as before.

The far end of that stroke needs some care. The present code ends the cross at `cx + 6` although it starts at `cx - 5`, presumably because `LineTo` leaves out the last pixel of a thin line. Multiplying the 6 as well would turn a one-pixel correction into four bitmap pixels, and the lower arms of the smoothed cross would be visibly longer than the upper ones. I keep the correction as a single pixel of whatever surface is being drawn on, so the end is `cx + arm + 1`. That is still `cx + 6` at scale 1 and nearly symmetric at scale 4.

The Minimise bar is a useful check that nothing gets blurred without need. In the same 32 by 32 area it runs from x = 10 to x = 22 at y = 16. Enlarged, it runs from 40 to 88 at y = 64 with an 8-pixel pen, so it spans roughly rows 60 to 68 of the bitmap. Those are two whole destination rows, and the bar should stay crisp. In an area of odd height the centre falls between two rows, and the bar would be slightly soft at its long edges, which I accept.

The Exit ring also gains a little precision. The ends of its gap are computed from `ring` with a sine and a cosine and then truncated to `int`. On the enlarged bitmap that truncation loses at most a quarter of a destination pixel instead of a whole one. The arc can keep its order of end points, because a new memory DC starts with the counter-clockwise arc direction that the comment there describes.

The Emblem case has an awkward order of GDI objects that I want to straighten while its constants are being scaled. It selects the `face` brush before it constructs `rim`, so `rim` remembers `face` as the brush to restore. `face` is then deleted, and the destructor of `rim` later tries to select a deleted handle. If `rim` gets a scope of its own and `face` is selected only inside it, the destructor puts back the brush that was there before, and `face` is out of the DC when it is deleted. The drawn result is the same.

The off-screen surface holds a DC, a bitmap and the bitmap that was selected before, and these must be released in the right order on every path. A small class, `Canvas`, does that in the same manner as `Pen`. When either handle cannot be created, `SelectObject` returns null, so a single check tells whether the surface can be used. If it cannot, or if `StretchBlt` reports failure, `drawSmoothGlyph` draws the glyph directly at scale 1. The button then looks as it does now and does not vanish.

The target DC belongs to the caller, so its state has to survive. `HALFTONE` requires the stretch mode to be set and the brush origin to be reset with `SetBrushOrgEx`. `Canvas::shrinkOnto` therefore saves both values and puts them back after the copy. `MainWindow.cpp` calls `pictures_.draw` with a DC, a rectangle, a picture and sometimes the hover flag, and that signature stays as it is.

There are two side effects to consider. Strokes that would run over the edge of a very small button are now cut off at its rectangle, because only that rectangle is copied; I consider that an improvement. The button also appears in one copy instead of a fill followed by strokes, which should reduce flicker under the mouse. The cost is a temporary bitmap for each drawing, 128 by 128 for the example button, and that is small enough for me not to keep it between calls.

A test can draw into a 32-bit memory bitmap and read pixels back. For Close it should find a corner of the area in the band colour, the centre in the glyph colour, and at least one pixel along a stroke whose colour lies between the two, which cannot occur today. The same check with `hover` set should find the hover colour at the centre. The stretch mode of the DC should be the same before and after the call. A 16-bit display remains to be checked by eye, since `HALFTONE` may round the flat fill differently there.

@@ -58,12 +58,53 @@
     HGDIOBJ oldBrush_;
 };
 
+// An off-screen bitmap with the colour format of `target`, to draw on before it is shown.
+class Canvas {
+public:
+    Canvas(HDC target, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {}
+    ~Canvas() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the system had no memory for the bitmap.
+    bool isReady() const { return oldBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    // Copies the whole bitmap onto `area` of `target`, averaging the pixels that fall together.
+    bool shrinkOnto(HDC target, const RECT& area) const {
+        const int oldMode = SetStretchBltMode(target, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(target, 0, 0, &oldOrigin); // HALFTONE asks for it
+        const BOOL copied =
+            StretchBlt(target, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, dc_, 0, 0, width_, height_, SRCCOPY);
+        SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(target, oldMode);
+        return copied != FALSE;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
 
-void drawGlyph(HDC dc, const RECT& area, FormPicture picture, bool hover) {
+// `area` is `scale` times as large as the button; strokes and distances grow with it.
+void drawGlyph(HDC dc, const RECT& area, FormPicture picture, bool hover, int scale) {
     const int size = area.right - area.left;
     const int cx = (area.left + area.right) / 2;
     const int cy = (area.top + area.bottom) / 2;
@@ -71,47 +112,68 @@
     switch (picture) {
     case FormPicture::Minimise: {
         fill(dc, area, kBandColour);
-        const Pen pen(dc, hover ? kHoverColour : kGlyphColour, 2);
-        line(dc, cx - 6, cy, cx + 6, cy);
+        const Pen pen(dc, hover ? kHoverColour : kGlyphColour, 2 * scale);
+        line(dc, cx - 6 * scale, cy, cx + 6 * scale, cy);
         break;
     }
     case FormPicture::Close: {
         fill(dc, area, kBandColour);
-        const Pen pen(dc, hover ? kHoverColour : kGlyphColour, 2);
-        line(dc, cx - 5, cy - 5, cx + 6, cy + 6);
-        line(dc, cx + 5, cy - 5, cx - 6, cy + 6);
+        const Pen pen(dc, hover ? kHoverColour : kGlyphColour, 2 * scale);
+        const int arm = 5 * scale;
+        // The far ends lie one pixel further at any scale.
+        line(dc, cx - arm, cy - arm, cx + arm + 1, cy + arm + 1);
+        line(dc, cx + arm, cy - arm, cx - arm - 1, cy + arm + 1);
         break;
     }
     case FormPicture::Emblem: {
         fill(dc, area, kColumnColour);
         const HBRUSH face = CreateSolidBrush(RGB(250, 246, 235));
-        const HGDIOBJ oldBrush = SelectObject(dc, face);
-        const Pen rim(dc, hover ? kHoverColour : kExitColour, 3);
-        SelectObject(dc, face);
-        Ellipse(dc, cx - r - 6, cy - r - 6, cx + r + 6, cy + r + 6);
-        SelectObject(dc, oldBrush);
+        {
+            const Pen rim(dc, hover ? kHoverColour : kExitColour, 3 * scale);
+            SelectObject(dc, face); // `rim` puts the former brush back
+            const int radius = r + 6 * scale;
+            Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
+        }
         DeleteObject(face);
-        const Pen hands(dc, RGB(44, 55, 74), 2);
-        line(dc, cx, cy, cx - 7, cy - 5);
-        line(dc, cx, cy, cx + 9, cy - 6);
+        const Pen hands(dc, RGB(44, 55, 74), 2 * scale);
+        line(dc, cx, cy, cx - 7 * scale, cy - 5 * scale);
+        line(dc, cx, cy, cx + 9 * scale, cy - 6 * scale);
         break;
     }
     case FormPicture::Exit: {
         fill(dc, area, kColumnColour);
-        const Pen pen(dc, hover ? kHoverColour : kExitColour, 4);
-        const int ring = r + 4;
+        const Pen pen(dc, hover ? kHoverColour : kExitColour, 4 * scale);
+        const int ring = r + 4 * scale;
         // An open ring with a stroke through its gap: the power sign.
         const double gap = 0.6;
         const int gapX = static_cast<int>(ring * std::sin(gap));
         const int gapY = cy - static_cast<int>(ring * std::cos(gap));
         // Counter-clockwise from the gap's left end, round the bottom, to its right end.
         Arc(dc, cx - ring, cy - ring, cx + ring, cy + ring, cx - gapX, gapY, cx + gapX, gapY);
-        line(dc, cx, cy - ring - 3, cx, cy - 2);
+        line(dc, cx, cy - ring - 3 * scale, cx, cy - 2 * scale);
         break;
     }
     default:
         break;
     }
+}
+
+constexpr int kSmoothing = 4; // how many times larger a glyph is drawn before it is shrunk
+
+// Draws the glyph enlarged off screen and shrinks it onto `area`, which smooths its edges.
+// Where the system has no memory for that, the glyph is drawn at its own size.
+void drawSmoothGlyph(HDC dc, const RECT& area, FormPicture picture, bool hover) {
+    const int width = (area.right - area.left) * kSmoothing;
+    const int height = (area.bottom - area.top) * kSmoothing;
+    const Canvas canvas(dc, width, height);
+    if (canvas.isReady()) {
+        const RECT enlarged{0, 0, width, height};
+        drawGlyph(canvas.dc(), enlarged, picture, hover, kSmoothing);
+        if (canvas.shrinkOnto(dc, area)) {
+            return;
+        }
+    }
+    drawGlyph(dc, area, picture, hover, 1);
 }
 
 } // namespace
@@ -138,7 +200,7 @@
         fill(dc, area, kSliderColour);
         break;
     default:
-        drawGlyph(dc, area, picture, hover);
-        break;
-    }
-}
+        drawSmoothGlyph(dc, area, picture, hover);
+        break;
+    }
+}
